The Python text scanner states several of its rules more than once. The rule that a backslash protects the next character is spelled out both where a string's closing quote is sought and where single-quoted content is checked for a bare double quote. The searches for a closing bracket and for a comment sign repeat the same bookkeeping, and the bar-term check has to combine two flags to get one answer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same for every input.

The file answers small questions about Python source text: where a string closes, where a bracket closes, where a comment starts, and whether a term may be reordered around a bar. The answers are right as far as I can tell from the code. What bothers me is that some of the rules behind them are written out more than once, and the copies have to agree without anything making them agree.

The clearest case is the backslash rule. `PythonStringEnd` loops from `open + 1`, skips one extra character after a backslash, and returns the index of the first character equal to the opening quote. `ReadPythonString` runs the same loop over `inner`, except that it looks for a double quote and returns false when it finds one. Both ask where the first unescaped occurrence of a given quote is, so one search can serve both.

I therefore want a helper, `findUnescaped`, that takes the text, a start position and the quote, and returns an index or -1. `PythonStringEnd` becomes a call with `open + 1` and `text[open]`. `ReadPythonString` calls it on `inner` from 0 with a double quote and refuses the text when the result is not negative. I considered having `ReadPythonString` reuse `PythonStringEnd` itself, but that function takes its quote from the text at `open`, and `inner` has no opening double quote to offer.

A concrete input shows that the refusal does not move. With `singleQuotes` set and the text `'a"b'`, `inner` is `a"b`. The present loop meets the double quote at index 1 and returns false; the helper returns 1, which is also a refusal. With `'a\"b'`, `inner` is `a\"b`. The present loop skips the quote after the backslash and runs to the end, and the helper returns -1, so the content is accepted in both forms.

The boundary I checked is a backslash in the last position. The extra increment then moves `i` past the end, the loop condition fails, and the result is -1 in `PythonStringEnd`, or no refusal in `ReadPythonString`. The helper keeps the same loop shape and the same bound against `text.size()`, so a trailing backslash still never leads to a read beyond the view.

The second repetition is in the visitors. `PythonBracketEnd` declares a variable holding -1, stores the position when its condition holds, and returns a comparison with zero to stop the walk. `CutPythonComment` does exactly that with `hash`. Only the condition differs between the two, yet the reader has to work through the stopping logic each time to see that it means the first match.

I put that bookkeeping into `findCode`, built on `walkCode`, which takes a predicate on position and depth and returns the first matching index or -1. The two functions then state only what they look for. For `(a[1],')')` with `open` at 0, the square bracket at index 4 is visited at depth 1 and does not match, the parenthesis at index 7 lies inside a string and is not visited, and the answer is 9 both today and afterwards.

The comment search behaves the same way. In `x = '#' # n` the sign at index 5 is inside a string, and the one at index 8 is the first that counts, so the text is cut to its first eight characters. If a string never closes before any sign is found, the walk ends early, the index stays -1, and the whole text comes back, as it does now.

`IsBarTerm` is awkward for a different reason. `walkCode` returns true both when it reaches the end and when the visitor stops it, and false only for a string that does not close. The caller therefore cannot learn from the result whether the visitor objected, so it keeps `plain` alongside `closed` and joins them at the end. A comment is needed just to explain that the return value does not mean what one would first assume.

I would rather let `walkCode` return whether it reached the end of the text. Then a visitor that stops the walk and an unclosed string both give false, and `IsBarTerm` is simply the result of the walk. For `a<b` the visitor objects at index 1: today `closed` is true and `plain` is false, so the answer is false, and under the new meaning the walk itself returns false. For `f(a<b)` the sign stands at depth 1, the walk finishes, and the answer is true in both forms.

Two further cases matter there. An empty term runs no iteration, so it still yields true. A term with an unclosed string, such as `'abc`, is still refused. Changing the meaning of a return value is only safe if nobody else relies on it. `walkCode` sits in an unnamed namespace, so only this file can call it; `PythonBracketEnd` and `CutPythonComment` discard the result, and `SplitPythonTopLevel` probably does too, which I have to check before relying on it.

There is also a small repetition in `CompactPythonBlanks`. It applies the same pair of tests, `isWordChar` or `isQuote`, to the last character kept and to the next one. Naming that pair `isTokenEdge` makes the condition read as its intent: a blank is kept only between two characters that each begin or end a word or a string. In `a , b` the comma is neither, so no blank is written on either side of it, as before.

I leave the public functions with their names, parameters and results, so the header needs no change. `PythonTroopLists` calls `PythonStringLiterals` with counts of 1 and 2, and the comment at the top says that function uses `PythonStringEnd` directly, so it gets the same indices as today. That same comment lists `PythonBracketEnd` and `CutPythonComment` as direct visitors of `walkCode`, which would no longer be true, so it has to describe `findCode` as well.

A test should pin results rather than structure. I would check `ReadPythonString` with a bare and an escaped double quote inside single quotes, and `PythonStringEnd` on a string ending in a lone backslash. `PythonBracketEnd` deserves a bracket hidden in a string, and `CutPythonComment` a sign inside a string followed by a real one. For `IsBarTerm`, the useful set is an empty term, `a<b`, `f(a<b)` and an unclosed string, because those cover each way the walk can end.

@@ -1,8 +1,10 @@
 /*
  * Scans Python source text while skipping string literals and tracking bracket depth.
  * PythonStringEnd finds where a string closes. walkCode builds on it, passing each character
- * outside strings, with its depth, to a visitor lambda. PythonBracketEnd, SplitPythonTopLevel,
- * IsBarTerm and CutPythonComment are such visitors. CompactPythonBlanks, PythonStringLiterals and
+ * outside strings, with its depth, to a visitor lambda. SplitPythonTopLevel and IsBarTerm use it
+ * with visitors of their own. findCode builds on walkCode and returns the first character that
+ * matches a condition, which is all that PythonBracketEnd and CutPythonComment need.
+ * findUnescaped holds the backslash rule. CompactPythonBlanks, PythonStringLiterals and
  * ReadPythonString call PythonStringEnd directly.
  */
 #include "ms_editors/troops/PythonText.h"
@@ -32,13 +34,15 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-// Example: for "a\"b" the backslash skips the escaped quote and index 5 is returned; a quote of
-// the other kind never closes the string.
-qsizetype PythonStringEnd(QStringView text, qsizetype open) {
-    const QChar quote = text[open];
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+// Whether c can begin or end a word or a string, so that a blank between two such characters has
+// to stay.
+bool isTokenEdge(QChar c) {
+    return isWordChar(c) || isQuote(c);
+}
+
+// Index of the first `quote` from `from` on that no backslash escapes; -1 when there is none.
+qsizetype findUnescaped(QStringView text, qsizetype from, QChar quote) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'\\')
             ++i;
         else if (text[i] == quote)
@@ -47,12 +51,21 @@
     return -1;
 }
 
+} // namespace
+
+// Example: for "a\"b" the backslash skips the escaped quote and index 5 is returned; a quote of
+// the other kind never closes the string.
+qsizetype PythonStringEnd(QStringView text, qsizetype open) {
+    return findUnescaped(text, open + 1, text[open]);
+}
+
 namespace {
 
 // Calls visit(position, depth) for every character outside string literals
 // from `from` on, with the bracket depth it stands at (a bracket counts as
-// outside the brackets it opens or closes), until visit returns false. Stops
-// at a string that does not close and then returns false.
+// outside the brackets it opens or closes), until visit returns false or a
+// string does not close. Returns whether the walk reached the end of the text,
+// so either of these gives false.
 template <typename Visit> bool walkCode(QStringView text, qsizetype from, Visit&& visit) {
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -69,25 +82,34 @@
         if (isClosing(c))
             --depth;
         if (!visit(i, depth))
-            return true;
+            return false;
         if (isOpening(c))
             ++depth;
     }
     return true;
 }
 
+// Position of the first character visited by walkCode for which
+// matches(position, depth) holds; -1 when the walk ends without one.
+template <typename Match>
+qsizetype findCode(QStringView text, qsizetype from, Match&& matches) {
+    qsizetype found = -1;
+    walkCode(text, from, [&](qsizetype i, int depth) {
+        if (matches(i, depth))
+            found = i;
+        return found < 0;
+    });
+    return found;
+}
+
 } // namespace
 
 qsizetype PythonBracketEnd(QStringView text, qsizetype open) {
-    qsizetype found = -1;
     // The bracket at open is visited at depth 0 and everything inside at depth 1 or more, so the
     // first later closing bracket at depth 0 is its partner.
-    walkCode(text, open, [&](qsizetype i, int depth) {
-        if (i > open && depth == 0 && isClosing(text[i]))
-            found = i;
-        return found < 0;
-    });
-    return found;
+    return findCode(text, open, [&](qsizetype i, int depth) {
+        return i > open && depth == 0 && isClosing(text[i]);
+    });
 }
 
 QStringList SplitPythonTopLevel(QStringView text, QChar separator) {
@@ -117,8 +139,7 @@
             continue;
         }
         // Example: "a , b" becomes "a,b", while "x if y" keeps one blank on each side of if.
-        if (blank && !result.isEmpty() && (isWordChar(result.back()) || isQuote(result.back())) &&
-            (isWordChar(c) || isQuote(c)))
+        if (blank && !result.isEmpty() && isTokenEdge(result.back()) && isTokenEdge(c))
             result += u' ';
         blank = false;
         if (isQuote(c)) {
@@ -136,26 +157,18 @@
 }
 
 bool IsBarTerm(QStringView term) {
-    bool plain = true;
-    // walkCode returns true when the visitor stops it, so closed is false only when a string never
-    // closes. Any blank or listed sign at depth 0 makes the term fail.
-    const bool closed = walkCode(term, 0, [&](qsizetype i, int depth) {
+    // Any blank or listed sign at depth 0 stops the walk, as does a string that never closes, so
+    // only a term free of both is walked to its end.
+    return walkCode(term, 0, [&](qsizetype i, int depth) {
         const QChar c = term[i];
         // Keyword operators need a blank beside them; the rest are these signs.
-        plain = depth != 0 ||
-                !(isBlank(c) || c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u':');
-        return plain;
-    });
-    return closed && plain;
+        return depth != 0 ||
+               !(isBlank(c) || c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u':');
+    });
 }
 
 QStringView CutPythonComment(QStringView text) {
-    qsizetype hash = -1;
-    walkCode(text, 0, [&](qsizetype i, int) {
-        if (text[i] == u'#')
-            hash = i;
-        return hash < 0;
-    });
+    const qsizetype hash = findCode(text, 0, [&](qsizetype i, int) { return text[i] == u'#'; });
     return hash < 0 ? text : text.left(hash);
 }
 
@@ -181,14 +194,8 @@
     if (text.front() == u'\'') {
         // Written back between double quotes: an unescaped double quote
         // inside would end the string there.
-        if (!singleQuotes)
+        if (!singleQuotes || findUnescaped(inner, 0, u'"') >= 0)
             return false;
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == u'\\')
-                ++i;
-            else if (inner[i] == u'"')
-                return false;
-        }
     } else if (text.front() != u'"') {
         // PythonStringEnd takes whatever character stands first as the quote, so xabx passes the
         // test above and is refused only here.
